The long-line benchmark always measures the same three line lengths, so finding the length at which opening or previewing becomes slow means rebuilding it. Let the user give the lengths when starting it, refuse unusable values with a message, and keep today's three lengths when none are given.

The loop in main runs over a literal list of 100000, 1000000 and 5000000, and whatever stands on the command line is ignored there. Starting the program with 200000 therefore still measures the three built-in lengths. To narrow down where the times climb between 1000000 and 5000000, or to repeat just one slow case, I would have to change the source and build again.

I take the lengths from QCoreApplication::arguments() rather than from argv. QApplication has by then consumed the options that are its own, such as -platform, so they are not mistaken for lengths. Plain positional numbers are enough, because the program has nothing else to be told, and QCommandLineParser would add more code than the feature itself. When no length is given, the list falls back to the three present values, so a plain run prints the same rows as before.

Not every number makes a sensible measurement. The painting has to contain a working render function, so a very small length would label a row with a size the line does not have, and I set the minimum at 100. At the other end, the program refuses to read script files beyond maxTextFileSize, which is 16 MiB, so a longer line would time an editor without the text. The generated line can run slightly past the length asked for, so the upper bound stays 100 below that limit, at 16777116. All arguments are checked before the table heading is printed, so a typo in the last one does not surface after minutes of measuring.

With the arguments 200000 and 16000000, the present loop prints rows for its three fixed lengths, while the new one prints exactly two rows, in the order given. With 1e6, toInt fails, so the program names that argument on stderr and returns 2 instead of silently running the defaults. A check by hand should cover those two cases and a run without arguments. It still has to be checked that tests/run-from-copy.sh hands extra arguments on to the program.

@@ -1,8 +1,10 @@
 // Opens the window on paintings whose whole text is one very long line, then previews them:
 // how long until the window is on screen with the text, and how long the preview takes.
+// The arguments are the line lengths to measure; without any, three lengths up to 5000000.
 
 #include "app/mainwindow.h"
 #include "app/rendercontroller.h"
+#include "core/textfile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,8 +43,26 @@
     const QDir appDir(QCoreApplication::applicationDirPath());
     appDir.mkpath(QStringLiteral("paintings"));
 
+    // The painting needs some room, and its last statement may go beyond the length asked for.
+    const int shortest = 100;
+    const int longest = int(maxTextFileSize) - 100;
+    QList<int> lengths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < shortest || length > longest) {
+            std::fprintf(stderr, "a line length is a whole number from %d to %d, not \"%s\"\n",
+                         shortest, longest, qPrintable(argument));
+            return 2;
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty())
+        lengths = {100000, 1000000, 5000000};
+
     std::printf("%12s %12s %12s\n", "line length", "open (s)", "preview (s)");
-    for (const int length : {100000, 1000000, 5000000}) {
+    for (const int length : lengths) {
         QFile file(appDir.filePath(QStringLiteral("paintings/Sketchbook.js")));
         if (!file.open(QIODevice::WriteOnly) || file.write(longLinePainting(length)) < length)
             return 1;
